Dragging an item quickly across several cells of the slot leaves the order wrong. One drag movement moves the held item past one neighbour at most, even when its edge has crossed several middles. If a neighbour is still sliding, the held item can jump over it and swap with the one beyond. The held item should pass, in order, every neighbour in its way whose middle its edge has crossed, with listeners told of each swap. Slides already heading for the right cell should not start over. An item held beyond the grid's last cell should disturb no neighbour.

`reorderDraggedItems` is meant to take the held item past each neighbour whose middle its edge has crossed. It has four loops, one per direction, and each loop asks `neighbourBounds` for the next neighbour and calls `pass` when the comparison holds. The loops are clearly written to pass several neighbours in one call, because `pass` updates `row` and `column` so that later iterations start from the new cell.

In practice the second pass never happens. `pass` calls `swapItems`, which animates each item to its cell, and that includes the items that are already in place. The animator registers a task even when the start and target bounds are equal, so right after one swap `isAnimating` is true for all the other items. `neighbourBounds` then returns `std::nullopt` for every remaining neighbour, and the loops finish without doing anything more.

Take one row of four 100-pixel cells holding A, B, C and D, and drag A in one movement to x 190, so its right edge is at 290. B's middle is 150, so A passes it. C's middle is 250, which is also less than 290, but C now counts as animating and is skipped. The order ends as B A C D until another mouse movement arrives. If the user stops there, A stays one cell short of where it is held.

The same skip causes a second fault, because a skipped neighbour does not end the loop. Start again from A B C D and drag C left past B, which gives A C B D with B sliding towards x 200. Now move C quickly right to x 270, with its right edge at 370, while B is still on its way and D is at rest again. The loop skips B, finds D's middle at 350, and swaps C directly with D. The result is A D B C, so D has jumped two cells to the left and B and D have changed places, although neither was dragged.

The skip is there so that half-moved bounds never trigger a swap, and that aim is sound. It does not require ignoring the neighbour, though. `targetBounds` already holds the cell each item rests in or is sliding to, and that rectangle is never half-moved. If I compare the held item's edge with the middle of the neighbour's cell, the animation state no longer matters. The first example then tests 150, 250 and 350 against 290 and gives B C A D. The second tests 250 and 350 against 370 and gives A B D C.

I considered keeping the skip and only avoiding the pointless in-place animations. That repairs the first example, but a neighbour that really is sliding would still be jumped over. Ending the loop at a sliding neighbour would prevent the jump, but the held item would then wait for another mouse movement after the slide ends. Using the cells solves both cases with one rule. The cost is that a pointer moving back and forth over a middle can now reverse a swap while the slide is still running, which I accept because the order then always matches where the item is held.

With that rule the four loops become one `walk` lambda that takes a step direction and a test, and moves one cell at a time until the next cell is missing or not yet passed. Each turn moves strictly in one direction inside the grid, so it ends. The opposite direction is tried only if the first one did not move the item. A held item wider than a cell, for example after the slot has shrunk during the drag, can satisfy both tests, and walking back in the same call would undo the step.

Several steps per call make it more important that `row` and `column` really describe the held item. A listener may swap again from `itemsSwapped`, and the next step would then move some other item. So `walk` checks before each step that the item at the current cell is still `dragged`. This also covers an item held past the last cell of the grid, for which `getItemIndex` gives -1. Today such an item can send a neighbour sliding to the empty rectangle that `targetBounds` returns for that index.

The extra `animateItem(neighbour, lastCell)` in `pass` can go, since the layout inside `swapItems` already slides the neighbour into that cell. Because swaps can now happen during slides, each layout would also restart the slides under way, with a start speed of 0.0. `animateItem` therefore returns early when the item is already animating towards the same target. An item that is not animating is handled as before, including the animation to alpha 1.0.

Listeners can now hear several `itemsSwapped` calls from one drag movement, one per step, and with an undo manager each step is its own undoable swap. A test of the walk has to simulate a mouse held over an item, and should pin both examples above with their final name orders. The `animateItem` part is easier to test: calling it twice with the same target should leave the item animating to that destination, and a different target should replace it.

@@ -4,13 +4,12 @@
  * with undoable false, or swaps the lists, animates each item to its new cell and tells listeners
  * the new name order. layoutItems rebuilds targetBounds, which paint and reorderDraggedItems read,
  * so it runs after every size or order change. reorderDraggedItems walks the first item held under
- * the mouse past each neighbour whose middle its edge has crossed.
+ * the mouse, cell by cell, past each neighbour whose middle its edge has crossed; a neighbour
+ * counts as being in its cell even while it still slides there.
  */
 #include "framework/editor/DraggableComponentsSlot.h"
 
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
-
-#include <optional>
 
 namespace quorin
 {
@@ -134,6 +133,10 @@
 
 void DraggableComponentsSlot::animateItem(juce::Component* item, juce::Rectangle<int> target)
 {
+    // A slide already heading for this cell goes on: starting it again would bring the item to a
+    // standstill whenever another pair is swapped.
+    if (animator.isAnimating(item) && animator.getComponentDestination(item) == target)
+        return;
     const auto from = item->getBounds();
     const auto distance =
         juce::Point<int>(from.getX() + from.getWidth() / 2, from.getY() + from.getHeight() / 2)
@@ -155,46 +158,36 @@
         int row = k / columns, column = k % columns;
         const auto b = dragged->getBounds();
 
-        auto pass = [&](int otherRow, int otherColumn)
+        // Steps the dragged item from cell to cell in one direction while isPast holds for the next
+        // cell, and returns whether it moved.
+        auto walk = [&](int rowStep, int columnStep, auto&& isPast)
         {
-            const int other = getItemIndex(otherRow, otherColumn);
-            if (other < 0)
-                return false;
-            auto* neighbour = items.getUnchecked(other);
-            // This is read before the swap: it is the dragged item's old cell, which the neighbour
-            // then slides into.
-            const auto lastCell = targetBounds[getItemIndex(row, column)];
-            swapItems(row, column, otherRow, otherColumn, undoManager != nullptr);
-            animateItem(neighbour, lastCell);
-            // The new cell carries over, so later passes in the same loops start from it.
-            row = otherRow;
-            column = otherColumn;
-            return true;
-        };
-        auto neighbourBounds = [&](int r, int c) -> std::optional<juce::Rectangle<int>>
-        {
-            const int index = getItemIndex(r, c);
-            // A neighbour still sliding is skipped, so its half-moved bounds never trigger a swap.
-            if (index < 0 || animator.isAnimating(items.getUnchecked(index)))
-                return std::nullopt;
-            return items.getUnchecked(index)->getBounds();
+            bool moved = false;
+            for (;;)
+            {
+                const int otherRow = row + rowStep, otherColumn = column + columnStep;
+                const int other = getItemIndex(otherRow, otherColumn);
+                // The second test fails for an item beyond the grid, or one that a listener has
+                // swapped elsewhere. The neighbour's cell is read, not its bounds, which are
+                // half-moved while it slides.
+                if (other < 0 || items[getItemIndex(row, column)] != dragged || !isPast(targetBounds[other]))
+                    return moved;
+                // The layout in here slides the neighbour into the cell the dragged item leaves.
+                swapItems(row, column, otherRow, otherColumn, undoManager != nullptr);
+                row = otherRow;
+                column = otherColumn;
+                moved = true;
+            }
         };
 
         // Going left, a neighbour is passed once the dragged item's left edge is left of its
         // middle. With 100-pixel cells, an item dragged from column 1 to x 40 passes the one at x
-        // 0, whose middle is 50.
-        for (int c = column - 1; c >= 0; --c)
-            if (auto n = neighbourBounds(row, c); n && b.getX() < n->getX() + n->getWidth() / 2)
-                pass(row, c);
-        for (int c = column + 1; c < columns; ++c)
-            if (auto n = neighbourBounds(row, c); n && n->getX() + n->getWidth() / 2 < b.getRight())
-                pass(row, c);
-        for (int r = row - 1; r >= 0; --r)
-            if (auto n = neighbourBounds(r, column); n && b.getY() < n->getY() + n->getHeight() / 2)
-                pass(r, column);
-        for (int r = row + 1; r < rows; ++r)
-            if (auto n = neighbourBounds(r, column); n && n->getY() + n->getHeight() / 2 < b.getBottom())
-                pass(r, column);
+        // 0, whose middle is 50. An item wider than a cell could pass it both ways, so the opposite
+        // direction is tried only when the first did not move it.
+        if (!walk(0, -1, [&b](const auto& cell) { return b.getX() < cell.getCentreX(); }))
+            walk(0, 1, [&b](const auto& cell) { return cell.getCentreX() < b.getRight(); });
+        if (!walk(-1, 0, [&b](const auto& cell) { return b.getY() < cell.getCentreY(); }))
+            walk(1, 0, [&b](const auto& cell) { return cell.getCentreY() < b.getBottom(); });
         // Only the first dragged item found is handled.
         return;
     }
